The ad-file loading tests repeat themselves. Each test builds a simulated machine, stores its text under BBS_AD.TXT, runs the load and then reads the machine's counters. The format table also splits several string literals around the Ctrl-Z byte and spells out the control-byte text twice, so a simple input takes three or four lines. Make the setup and these awkward inputs appear once, so that a case shows only the file and what is expected of it. Every existing case and check must remain, with the same input bytes and the same expected values.

The present load() takes a SimMachine that the caller has already built and filled. It runs setUpAndLoad() on a viewer and returns the lines held. The rest of the work stays with the callers: the loop over the format cases, the block-read test and the table-bound test each declare a machine, assign m.dos.files["BBS_AD.TXT"].bytes and then call load(m). Afterwards they go back to m.dos for openFiles or readSizes. The same steps are therefore written three times, and the file name with them.

The cause is that load() reports only one of the three results these tests look at. Because the read sizes and the open-file count live in the machine, the machine has to outlive the call, and so each test has to own it. If load() returns all three results, no test needs a machine of its own. I therefore let load() take the file's text and return a small struct, Loaded, with held, readSizes and openFiles.

I considered returning the machine itself, but SimMachine deletes its copy constructor and copy assignment, so a filled local machine cannot simply be handed back. A gtest fixture with a machine member would suit the two single-load tests, but not the format loop, which needs a new machine for every case inside one test. A function that builds the machine fits both uses. The comment about the open-file count and the files not carrying over moves to that function, since the guarantee now belongs there.

Inside load(), the order of declaration matters. The viewer holds a reference to the machine, so the machine must be declared first in order to be destroyed last. The texts are still copied into strings, because the viewer's table ends with the function. The read sizes are copied as a vector for the same reason: the machine is now a local too.

One detail shifts slightly. Today openFiles is read after load() has returned, so the viewer is already destroyed. In the new form it is read while the viewer still exists, right after the lines are copied. setUpAndLoad() ends with closeAdFile, so the count should be 0 at that point as well, and nothing in AdFile's declaration suggests that its destruction closes anything. If anything, the check becomes a little stricter, because it can only be satisfied by the loading steps themselves.

The other awkwardness is in the table. A hex escape in a C++ literal takes every hex digit that follows it, so "\x1A" directly followed by ABC or CD would be read as one oversized escape. The present table avoids this by splitting the literal, and a comment explains why. The split spreads the first Ctrl-Z case over four lines and does the same to two others. In the overlong case the following text is "more", whose first letter is not a hex digit, so the split is not even required there.

A local constant ctrlZ, joined with +, removes the problem instead of working around it. It is a std::string, so "AB" + ctrlZ + "CD\r\nEF" is ordinary string concatenation. The case with Ctrl-Z at the start of a line is not split today, because a backslash follows the escape, but I use ctrlZ there too so that all four Ctrl-Z cases read alike. The sentence about splitting leaves the long comment, and the reason for joining with + stands beside the constant.

The control-byte case has a plainer duplication. Its text, a tab, an escape sequence, BEL, BS, 0xFF and a final NUL, is written once as input and again as the expected line. If someone changed one copy and not the other, the case would fail for a reason unrelated to the loader. With controlBytes as a constant, the input is controlBytes + "\r\n" and the expected line is controlBytes. The NUL is still appended as a character to a std::string, so it is not lost as a terminator.

Two inputs show that nothing changes in substance. For the mid-line Ctrl-Z case, the present split literals give the nine bytes A, B, 0x1A, C, D, CR, LF, E, F, and the expected lines are {"AB"}. The concatenation gives the same nine bytes and the same expectation. For the block-read test the file is 300 x, CR LF and 40 y, which makes 342 bytes. The expected lines stay 255 x and 40 y, and the expected readSizes stay four requests of 128: blocks of 128, 128 and 86 bytes, then the read that finds the end.

The table-bound test needs a little care, because it uses the file's size after loading. The file string stays a local variable there and is passed by const reference, so file.size() / 128 + 2 is computed from the same text as before. The 150 lines come to 792 bytes, which gives 8 expected reads. The ASSERT_EQ on 101 lines also stays ahead of front() and back(), since those still need a vector that is not empty.

No new test is called for, because this only reshapes existing ones. What they pin down should stay exactly as it is: the lines of every format case, the zero open-file count with the case name in the message, the request sizes, and the first and last of the 101 lines. The literal numbers 255, 128 and 101 also stay in the tests. Taking them from the viewer's own constants would let a wrong constant pass unnoticed.

@@ -23,29 +23,41 @@
   return std::string(n, c);
 }
 
-// Runs the start-up and loading steps and returns the lines held.
-Lines load(pc::sim::SimMachine& m) {
+// What one load of an ad file gives: the lines held and how the file was used.
+struct Loaded {
+  Lines held;
+  std::vector<std::size_t> readSizes;
+  int openFiles = 0;
+};
+
+// Runs the start-up and loading steps with file as the bytes of BBS_AD.TXT. A fresh machine for
+// each load keeps the open-file count and the files from carrying over.
+Loaded load(const std::string& file) {
+  pc::sim::SimMachine m;
+  m.dos.files["BBS_AD.TXT"].bytes = file;
   adview::AdViewer viewer(m.machine);
   viewer.setUpAndLoad();
-  Lines held;
+  Loaded ad;
   // The texts are copied into strings because the viewer and its table end with this function.
-  for (int i = 0; i < viewer.lines().count(); ++i) held.emplace_back(viewer.lines()[i].text());
-  return held;
+  for (int i = 0; i < viewer.lines().count(); ++i) ad.held.emplace_back(viewer.lines()[i].text());
+  ad.readSizes = m.dos.readSizes;
+  ad.openFiles = m.dos.openFiles;
+  return ad;
 }
 
 TEST(AdFile, Format) {
   using namespace std::string_literals;
+  // Joined to its neighbours with +, since a hex escape inside a literal would swallow following
+  // letters such as ABC or CD.
+  const std::string ctrlZ = "\x1A";
+  const std::string controlBytes = "\t\x1B[31m\x07\x08\xFF"s + '\0';
   // The length cases turn on the 255 bytes a line keeps and the 128 bytes a block holds. In the
   // LF-only file 200 y and the LF take 201 places, which leaves 54 for z. With 127 a the CR is the
   // last byte of the first block and its LF opens the second; with 126 a the pair just fits and B
-  // starts the next block. Some literals are split after \x1A, since a hex escape would swallow
-  // following letters such as ABC or CD.
+  // starts the next block.
   const FormatCase cases[] = {
       {"empty file", "", {}},
-      {"Ctrl-Z first",
-       "\x1A"
-       "ABC\r\n",
-       {}},
+      {"Ctrl-Z first", ctrlZ + "ABC\r\n", {}},
       {"CR LF ends, no extra empty line", "A\r\nB\r\n", {"A", "B"}},
       {"last line without line end", "A\r\nB", {"A", "B"}},
       {"CR alone ends a line", "A\rB\r", {"A", "B"}},
@@ -55,20 +67,12 @@
       {"LF alone is a character", "A\nB\nC\n", {"A\nB\nC\n"}},
       {"LF before CR stays in the line", "A\n\rB", {"A\n", "B"}},
       {"only one LF belongs to a line end", "A\r\n\nB", {"A", "\nB"}},
-      {"Ctrl-Z ends the text mid-line",
-       "AB\x1A"
-       "CD\r\nEF",
-       {"AB"}},
-      {"Ctrl-Z at the start of a line", "AB\r\n\x1A\r\nCD", {"AB"}},
-      {"control bytes are kept",
-       "\t\x1B[31m\x07\x08\xFF"s + '\0' + "\r\n",
-       {"\t\x1B[31m\x07\x08\xFF"s + '\0'}},
+      {"Ctrl-Z ends the text mid-line", "AB" + ctrlZ + "CD\r\nEF", {"AB"}},
+      {"Ctrl-Z at the start of a line", "AB\r\n" + ctrlZ + "\r\nCD", {"AB"}},
+      {"control bytes are kept", controlBytes + "\r\n", {controlBytes}},
       {"300 characters keep 255", repeat('x', 300) + "\r\nNEXT", {repeat('x', 255), "NEXT"}},
       {"255 characters exactly", repeat('x', 255) + "\r\nB", {repeat('x', 255), "B"}},
-      {"overlong line cut before Ctrl-Z",
-       repeat('x', 300) + "\x1A"
-                          "more",
-       {repeat('x', 255)}},
+      {"overlong line cut before Ctrl-Z", repeat('x', 300) + ctrlZ + "more", {repeat('x', 255)}},
       {"LF-only file is one line",
        repeat('y', 200) + "\n" + repeat('z', 200) + "\n",
        {repeat('y', 200) + "\n" + repeat('z', 54)}},
@@ -76,35 +80,30 @@
       {"line end closing a block", repeat('a', 126) + "\r\nB", {repeat('a', 126), "B"}},
   };
   for (const FormatCase& c : cases) {
-    // A fresh machine for each case keeps the open-file count and the files from carrying over.
-    pc::sim::SimMachine m;
-    m.dos.files["BBS_AD.TXT"].bytes = c.file;
-    EXPECT_EQ(load(m), c.held) << c.name;
-    EXPECT_EQ(m.dos.openFiles, 0) << c.name;
+    const Loaded ad = load(c.file);
+    EXPECT_EQ(ad.held, c.held) << c.name;
+    EXPECT_EQ(ad.openFiles, 0) << c.name;
   }
 }
 
 TEST(AdFile, ReadsWholeBlocksOfOneHundredTwentyEight) {
-  pc::sim::SimMachine m;
-  m.dos.files["BBS_AD.TXT"].bytes = repeat('x', 300) + "\r\n" + repeat('y', 40);
-  EXPECT_EQ(load(m), (Lines{repeat('x', 255), repeat('y', 40)}));
+  const Loaded ad = load(repeat('x', 300) + "\r\n" + repeat('y', 40));
+  EXPECT_EQ(ad.held, (Lines{repeat('x', 255), repeat('y', 40)}));
   // 128 + 128 + 86 bytes, then the read that finds the end.
-  EXPECT_EQ(m.dos.readSizes, (std::vector<std::size_t>{128, 128, 128, 128}));
+  EXPECT_EQ(ad.readSizes, (std::vector<std::size_t>{128, 128, 128, 128}));
 }
 
 TEST(AdFile, KeepsTheFirstHundredAndOneLinesAndReadsToTheEnd) {
   std::string file;
   for (int i = 1; i <= 150; ++i) file += "L" + std::to_string(i) + "\r\n";
-  pc::sim::SimMachine m;
-  m.dos.files["BBS_AD.TXT"].bytes = file;
-  Lines held = load(m);
+  const Loaded ad = load(file);
   // Stops the test here on a wrong count, since front() and back() need a vector that is not
   // empty.
-  ASSERT_EQ(held.size(), 101u);
-  EXPECT_EQ(held.front(), "L1");
-  EXPECT_EQ(held.back(), "L101");
+  ASSERT_EQ(ad.held.size(), 101u);
+  EXPECT_EQ(ad.held.front(), "L1");
+  EXPECT_EQ(ad.held.back(), "L101");
   // Every block of the file was read, up to the empty read at its end.
-  EXPECT_EQ(m.dos.readSizes.size(), file.size() / 128 + 2);
+  EXPECT_EQ(ad.readSizes.size(), file.size() / 128 + 2);
 }
 
 }  // namespace
